When a start, stop or folder move is refused, the answer carries only the code InvalidState and no text. The front end therefore cannot tell a session that is already running from one that is still stopping, or a bad moment for a move from a missing configuration. Each of these refusals should say why, with the code unchanged.

The answer to a move can also be wrong. If the new sync state file could not be written but an older one lies at the destination, success is reported with the old configuration. That must be an error carrying the configuration of the moved folder, and a state file that was written but cannot be read back should be described as such.

The answers of `start`, `stop` and `move` are the only thing a caller on another thread gets back, so they have to carry enough to act on. At present a refused `start` emits `started(Error(Error::InvalidState, QString()))`, a refused `stop` emits the same value through `stopped`, and a refused `move` does so through `moved`. The text is empty in all three, so whatever the front end shows or logs can only be the general wording for InvalidState.

That wording hides a difference that matters. `start` is refused whenever `m_state` is not `Idle`, which covers both `Started` and `Stopping`. In the first case the caller already has what it asked for, and in the second it should wait for the stop to finish and ask again. `stop` is refused when `m_state` is not `Started`, so a stop that is already under way and a stop with nothing to end look the same too.

`move` mixes even more into one value. Its condition is `m_state != Idle || !data`, so a running session, a stopping session and a call without a configuration all produce the identical error. The last of these is a mistake in the calling code, while the other two are a matter of timing.

The second problem lies in how `move` decides that it has succeeded. After `operation.run()` returns without an error, it loads `.harvoboxsyncstate` from `result.destination` and reports success if anything could be loaded. The comment there says that success depends on that file being loadable, but being loadable does not make it the file that this move wrote.

The state file lives inside the sync root, so the old copy probably travels along when the folder is moved. I also know that `syncdata::save` writes atomically and leaves the old file whole when it fails. If writing the new state fails, for example on a full disk, the old file can therefore sit at the destination in perfectly readable form, and it names the folder where the root used to be.

Take a root `/home/u/Sync` that is moved into `/mnt/big`, where the new state cannot be written. `result.destination` is `/mnt/big/Sync`, `result.error` is NoError and `result.stateSaved` is false. With the present lines the old file loads, and `moved` is emitted with an empty `Error` and a configuration whose `local` is still `/home/u/Sync`. The receiver is told that everything went well and is handed a path that no longer exists. With the new lines the saved flag is looked at first, so the answer is CannotCreate with the text "The sync folder was moved to /mnt/big/Sync, but its sync state could not be written", together with `result.config`, which describes the new place.

`moveoperation::Result` already has `stateSaved`, which is documented as false exactly when folder and database moved but the new state file could not be written. Using it is better than comparing the loaded `local` with the destination. A comparison would have to deal with how paths are spelled on each platform, and it would infer from the file's content something that the operation knows directly.

I still keep the read-back when `stateSaved` is true. A file that was written but does not load is of no use to the next start, and the present code rightly refuses to call that a success. What changes is the explanation: today this case claims that the state could not be written, and from now on it says that the state could not be read back. The code stays CannotCreate in both cases, so a receiver that checks the code sees no new value.

I considered writing the state again from `result.config` when the first attempt failed. I leave that out because the reason for the first failure probably still holds a moment later, and `move` would then be doing part of the work of `moveoperation`. Its job here is to report the outcome honestly, and the configuration it passes on is enough for the receiver to record the new location.

For the refusals I keep InvalidState and put the distinction into the text. New error codes would have to be declared elsewhere, and a receiver that tests for InvalidState today would stop recognising a refusal. The visible effect is that `message()` now returns a specific sentence instead of the default one, and that a comparison of the whole `Error` value against an empty text no longer matches. Whether any receiver makes such a comparison still has to be checked, but testing the code is the usual way.

With `m_state` equal to `Stopping`, a `start` gives InvalidState with an empty text under the present lines. Under the new ones it gives InvalidState with "Sync cannot start while the previous session is still stopping". With `m_state` equal to `Started` the text is "Sync is already running". A `stop` in `Idle` answers "Sync is not running", and a second `stop` during `Stopping` answers "Sync is already stopping".

For `move` the order of the reasons needs a decision, because a null `data` can coincide with a running session. I let the state win, since that matches the order of the existing condition. The missing configuration is only named in `Idle`, where nothing else can have caused the refusal. The refused move still hands back the `data` it was given, null included.

I put the wording and the evaluation of the move into free functions in the unnamed namespace. They need no access to the object beyond the state value, and the class declaration can stay as it is. `move` then reads as refuse, run, answer, with a single `emit moved` after the operation. The warning in the log now uses the same sentence as the error, so the log and the answer cannot disagree. Filling in the path and the problem through one `arg` call also means that a path containing something like `%2` is not mistaken for a placeholder.

Tests should pin down the code and the text of each refusal: `start` in `Started` and `Stopping`, `stop` in `Idle` and `Stopping`, and `move` in `Started`, in `Stopping` and in `Idle` with a null pointer. The important move test leaves a readable older state file at the destination while the new one cannot be written, and expects CannotCreate with a configuration whose `local` is the new folder. An ordinary move should still answer NoError with the configuration read from the new file, and a move that fails outright should still return the operation's own error with the original `data`.

@@ -3,7 +3,9 @@
  * new manager, joins its signals to this object's own and keeps it only if it starts; a stop asks
  * the manager to end and drops it once it has answered. m_state decides what is allowed: start and
  * move need Idle, stop needs Started. Start, stop, move and query answer by signal, refusals
- * included, because callers on another thread keep completions waiting for them.
+ * included, because callers on another thread keep completions waiting for them. A refused start,
+ * stop or move has the code InvalidState and a text that says why. A move counts as successful only
+ * when its own state file was written at the new place and can be read back.
  */
 #include "front/sync_thread_wrapper.h"
 
@@ -28,6 +30,74 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("HSMW"));
     return logger;
+}
+
+// The answer to a start that the state forbids. Only a caller that met a stopping session has
+// something to wait for, so the text keeps the two cases apart.
+Error startRefusal(int state)
+{
+    return Error(Error::InvalidState,
+        state == sync_thread_wrapper::Stopping
+            ? QStringLiteral("Sync cannot start while the previous session is still stopping")
+            : QStringLiteral("Sync is already running"));
+}
+
+// The answer to a stop that found no session to end, or one that is ending already.
+Error stopRefusal(int state)
+{
+    return Error(Error::InvalidState,
+        state == sync_thread_wrapper::Stopping ? QStringLiteral("Sync is already stopping")
+                                               : QStringLiteral("Sync is not running"));
+}
+
+// The state is named before a missing configuration: in Idle nothing else can be the reason.
+Error moveRefusal(int state)
+{
+    QString reason;
+    switch (state) {
+    case sync_thread_wrapper::Started:
+        reason = QStringLiteral("sync is running");
+        break;
+    case sync_thread_wrapper::Stopping:
+        reason = QStringLiteral("sync is still stopping");
+        break;
+    default:
+        reason = QStringLiteral("no sync configuration was given");
+        break;
+    }
+    return Error(Error::InvalidState, QStringLiteral("The sync folder cannot be moved: %1").arg(reason));
+}
+
+// What moved reports: the outcome and the configuration that holds after it.
+struct MoveAnswer
+{
+    Error error;
+    std::shared_ptr<syncdata> config;
+};
+
+MoveAnswer answerToMove(const moveoperation::Result &result, const std::shared_ptr<syncdata> &before)
+{
+    if (result.error.code() != Error::NoError)
+        return { result.error, before };
+    QString problem;
+    if (result.stateSaved) {
+        // The configuration is read back from the state file at the new place, so success is
+        // reported only when that file can be loaded.
+        const auto state = syncdata::load(result.destination + QStringLiteral("/.harvoboxsyncstate"));
+        if (state)
+            return { Error(), *state };
+        problem = QStringLiteral("its sync state could not be read back");
+    } else {
+        // Not loaded here: a file that lies there came along with the folder and still names the
+        // old place.
+        problem = QStringLiteral("its sync state could not be written");
+    }
+    // The folder and the database have moved: the configuration that
+    // describes them is the new one, whatever the error says.
+    const Error error(Error::CannotCreate,
+        QStringLiteral("The sync folder was moved to %1, but %2").arg(result.destination, problem));
+    log().warn(error.message());
+    return { error, result.config };
 }
 
 } // namespace
@@ -47,7 +117,7 @@
     // A session that is still stopping is refused as well, since its manager is in use until it
     // answers.
     if (m_state != Idle) {
-        emit started(Error(Error::InvalidState, QString()));
+        emit started(startRefusal(m_state));
         return;
     }
     m_manager = std::make_shared<HSyncManager>(m_service_url, m_service_url_2, m_web_host);
@@ -94,7 +164,7 @@
 void sync_thread_wrapper::stop()
 {
     if (m_state != Started) {
-        emit stopped(Error(Error::InvalidState, QString()));
+        emit stopped(stopRefusal(m_state));
         return;
     }
     // The manager answers once, possibly inside this call. It refuses only a
@@ -135,30 +205,12 @@
     // The state need not change during a move: it runs to its end inside this call, and requests
     // queued meanwhile wait behind it.
     if (m_state != Idle || !data) {
-        emit moved(Error(Error::InvalidState, QString()), data);
+        emit moved(moveRefusal(m_state), data);
         return;
     }
     moveoperation operation(data->databasepath, data->local, parent);
-    const moveoperation::Result result = operation.run();
-    if (result.error.code() != Error::NoError) {
-        emit moved(result.error, data);
-        return;
-    }
-    // The configuration is read back from the state file at the new place, so success is reported
-    // only when that file can be loaded.
-    const auto state = syncdata::load(result.destination + QStringLiteral("/.harvoboxsyncstate"));
-    if (state) {
-        emit moved(Error(), *state);
-        return;
-    }
-    // The folder and the database have moved: the configuration that
-    // describes them is the new one, whatever the error says.
-    log().warn(
-        QStringLiteral("Moved to %1, but no sync state could be written there").arg(result.destination));
-    emit moved(Error(Error::CannotCreate,
-                   QStringLiteral("The sync folder was moved to %1, but its sync state could not be written")
-                       .arg(result.destination)),
-        result.config);
+    const MoveAnswer answer = answerToMove(operation.run(), data);
+    emit moved(answer.error, answer.config);
 }
 
 void sync_thread_wrapper::query(QString path)
